Storing a cloud secret fails with a duplicate-item error when the keychain already holds an item for the same service and account under a different generic attribute. Storing should take that item over, so that the new secret is kept and can be read back.

setSecret ends by filling in a KeychainItem and returning whatever store.add(item) answers. The keychain keys generic passwords by service, account and access group, so the generic attribute is not part of the key. The shared query does include it, as item.generic = *itemQuery.generic shows. An item with the same service and account but another generic attribute is therefore missed by the query, yet it still blocks the add. Repeating the call gives the same failure, so a sign-in cannot keep its token for that account.

Take service "files", account "me" and the new secret "b", with an existing item whose generic attribute is "old" and whose data is "a". Today add answers kKeychainDuplicateItem, that Status goes back to the caller, and the item still holds "a". With the change, the duplicate answer leads to an update that writes "b" and the generic attribute "files.me", and setSecret returns the outcome of that update. If no such item exists, add succeeds and its Status is returned as it is today. Any other error from add is also returned unchanged.

I prefer this to dropping the generic attribute from the shared query, because that would change what every read and delete matches. Removing the blocking item and adding again would lose its label and description, and a failure between the two steps would lose the old secret. An update changes only the attributes that are set. Its search has to name the access group as well, taken from the item that add refused, so that items in other access groups are left alone.

The same path covers another thread adding the item just before add runs: the later write then replaces the data instead of failing. If the item disappears before the final update, the caller gets that update's error. A test should seed an item with a different generic attribute, store a secret, read it back and check that only one item exists. The comment at the top also has to mention the takeover, since it describes the shared query as the way items are named.

@@ -2,7 +2,9 @@
  * Keeps text secrets as generic-password items of a keychain and reads, lists and deletes them.
  * Each call takes its keychain from one atomic slot, falling back to the shared one while the slot
  * is null. Reading and writing name an item through the same query, so they agree on its
- * attributes. An empty secret counts as no secret throughout.
+ * attributes. That query misses an item with the same service and account but another generic
+ * attribute; storing a secret takes such an item over. An empty secret counts as no secret
+ * throughout.
  */
 #include "platform/cloud/CloudSecrets.h"
 
@@ -84,7 +86,19 @@
     item.account = account;
     item.generic = *itemQuery.generic;
     item.data = *change.data;
-    return store.add(item);
+    Status added = store.add(item);
+    if (!added || added.error().code() != kKeychainDuplicateItem)
+        return added;
+    // The generic attribute is not part of an item's key, so an item the query does not match can
+    // still hold the place. Take it over: once its generic attribute is rewritten, the query
+    // finds it.
+    KeychainAttributes holder;
+    holder.itemClass = item.itemClass;
+    holder.service = service;
+    holder.account = account;
+    holder.accessGroup = item.accessGroup;
+    change.generic = item.generic;
+    return store.update(holder, change);
 }
 
 std::vector<std::string> CloudSecrets::accounts(const std::string& service)
